The key decoder tests give each byte case to the decoder in one read or one byte at a time, but a terminal can divide a key sequence between two reads at any place. Please check that division too. Cases that need the ESC wait are looked at only once it is over, so a key reported too early would pass. Check the last millisecond before it as well, and that nothing is still held when a case ends. Also cover input that stops after an unfinished prefix and continues just inside the timeout or exactly at it.

The byte cases run in two ways at present. `InOneRead` feeds the whole string at 1000, and `OneByteAtATimeAtCloseIntervals` feeds single bytes 10 ms apart. Both then call `finish`, which calls `advance` at the last byte's time plus `timeout_ms` when the case sets `needs_timeout`, and does nothing otherwise. After that the queued events are compared with the expected keys.

The first gap is in `finish`. It moves straight to the moment at which the wait is over, so it shows that the key is there by then, but not that it was absent before. Take the input ESC [ with nothing after it, where the expected key is Alt+[. In one read the bytes arrive at 1000 and the only `advance` is at 1050. A decoder that gave up after 20 ms would queue the same event and pass.

With the new `finish`, the same case first advances to 1049 and expects no event, because the case lists one key and that key is the one waiting. Then it advances to 1050 and the full comparison follows. The decoder that gives up after 20 ms already has one event at 1049 and fails there. I compute the expected count as the listed keys less the last one, or zero when no key is listed, because `needs_timeout` speaks about the last key only.

The second gap is on the other side. A case without `needs_timeout` claims that its bytes alone decide the keys. The event comparison supports that claim, but it does not show whether the decoder still holds something afterwards. `milliseconds_until_decision` is declared to return -1 when no prefix is held back, so `finish` can ask for exactly that. I ask at the last byte's time for ordinary cases and at the end of the wait for the others, so one check serves both.

The third gap is how the bytes are grouped. One read and single bytes are the two extremes, while a program reading from a terminal may well get the start of a sequence in one read and the remainder in the next. A mistake in keeping state between calls could depend on a read that both resumes a sequence and carries several more bytes. Neither of the existing tests produces such a read for a sequence of three bytes or more.

So I add a test to the same parameterised fixture that tries each division of the case's bytes into two non-empty reads. For ESC [ A these are ESC followed by [ A, and ESC [ followed by A. The first read is at 1000 and the second at 1049, which is the longest gap that still joins them under a 50 ms timeout. Both divisions must give Up. Using the longest gap also makes the test sensitive to a wait that ends one millisecond early. A case of one byte has no such division, and its loop simply does not run.

Each division needs a fresh decoder, because events and state from the previous one would otherwise carry over. The fixture has a single `decoder` member, so I move its settings into `options()` and let the loop construct its own decoder from them. That keeps the Latin-1 cases in Latin-1 there too. `finish` then has to be told which decoder to advance, which is why it takes a reference and why the two existing tests pass `decoder` explicitly. A scoped trace states the byte where the second read starts, since a bare mismatch inside a loop would not say which division failed.

An alternative would be to make the division a second test parameter. That would multiply the test names, and the number of divisions depends on the length of each case, so a Cartesian product would not fit. A loop inside one test is smaller, and the trace gives the same information on failure.

The remaining need is input that pauses in the middle and then goes on. The table of byte cases cannot express it, because each entry has one expected result, while here the result depends on the length of the pause. I therefore add a small table of its own, where each case has the bytes held at the pause, the rest, and two expected lists: `joined` when the rest arrives within the wait, and `apart` when the wait is over first.

ESC [ 1 ; 5 followed by A shows the difference. When A arrives at 1049 the result is Ctrl+Up. When it arrives at 1050 the unfinished sequence has been dropped, so A is a letter typed with Shift and there is no other event. ESC [ followed by A behaves differently at 1050, because nothing came after the introducer: the result is Alt+[ and then the letter. The same distinction is worth having for ESC O, for ESC ], for two ESC bytes and for a lone ESC in front of a whole sequence or a two-byte character.

There are two ways to reach the end of the wait, and both matter. A program can call `advance` when the time comes, or it can be busy and only call `feed` late. The contract of `advance` is that it decides a prefix whose timeout has passed, and a late `feed` has to come to the same result before it joins new bytes to old ones. One test feeds the rest at 1050 directly. Another steps through 1049, where it expects no event and one millisecond left, then 1050, where it expects -1, and only then feeds the rest. Both compare with `apart`.

I keep the pause table to prefixes that begin with ESC. `advance` is documented in terms of an incomplete ESC prefix, so what a late second byte does to a half-read UTF-8 character is less clear from that contract. I do not want a test to settle it by accident. The division test still covers such characters when the second part arrives in time.

For the ESC ] case the rest is a digit and then the sequence for Up. Joined, the digit is text of a string that the next key cuts short, so Up alone is expected. Apart, the result is Alt+], the digit and Up. This ends in a complete key both ways and avoids leaving an open string behind. Alt+] is now expected in two places, so I give it a name next to `alt_open_bracket` and `alt_shift_o` and use that name in the existing case as well.

The comment at the top says that each byte case runs twice and mentions only a held ESC, so it has to describe the third way and held input in general. No existing expectation changes: the same inputs are compared with the same keys. The decoder should satisfy the new checks as it stands, since they follow from its declared contract and from results that the byte cases already expect.

@@ -1,8 +1,9 @@
 /*
  * Feeds terminal input bytes to the key decoder and compares the key events it queues. Each byte
- * case runs twice on a fresh decoder, once in a single read and once byte by byte, and must give
- * the same events both ways. Time is passed in as plain millisecond numbers, so no test sleeps,
- * and the timeout tests can step to either side of the moment when a held ESC is decided. The last
+ * case runs on fresh decoders in a single read, byte by byte, and in two reads divided at each
+ * possible place, and must give the same events every way. Time is passed in as plain millisecond
+ * numbers, so no test sleeps, and the timeout tests can step to either side of the moment when
+ * held input is decided, whether it is a lone ESC or a longer unfinished prefix. The last
  * suite carries the decoded events on through an in-memory terminal to the console and checks the
  * values its key read returns.
  */
@@ -115,19 +116,35 @@
 protected:
     // The parameter can be read in a member initializer because the framework sets it before it
     // constructs the fixture.
-    KeyDecoder decoder{{.utf8 = GetParam().utf8, .escape_timeout_ms = timeout_ms}};
+    KeyDecoder decoder{options()};
+
+    // For tests that need more than one decoder for their case.
+    static KeyDecoder::Options options() {
+        return {.utf8 = GetParam().utf8, .escape_timeout_ms = timeout_ms};
+    }
 
     // Advances to the first moment at which the wait is over, and only for cases that say they
-    // need it. The other cases thus also show that the bytes alone were enough to decide the keys.
-    void finish(std::int64_t last_byte_ms) {
-        if (GetParam().needs_timeout) decoder.advance(last_byte_ms + timeout_ms);
+    // need it. One millisecond earlier their last key must still be missing. The other cases show
+    // that the bytes alone were enough to decide the keys. Either way nothing may be held at the
+    // end.
+    void finish(KeyDecoder& fed, std::int64_t last_byte_ms) {
+        std::int64_t decided_ms = last_byte_ms;
+        if (GetParam().needs_timeout) {
+            decided_ms += timeout_ms;
+            fed.advance(decided_ms - 1);
+            const std::size_t waiting_keys = GetParam().keys.empty() ? 0 : 1;
+            EXPECT_EQ(fed.events().size(), GetParam().keys.size() - waiting_keys)
+                << "decided before the wait was over";
+            fed.advance(decided_ms);
+        }
+        EXPECT_EQ(fed.milliseconds_until_decision(decided_ms), -1) << "input is still held";
     }
 };
 
 TEST_P(DecodeBytes, InOneRead) {
     // All the bytes share one time, so no wait can run out between them.
     decoder.feed(GetParam().bytes, 1000);
-    finish(1000);
+    finish(decoder, 1000);
     EXPECT_EQ(all_events(decoder), GetParam().keys);
 }
 
@@ -139,8 +156,24 @@
     for (char byte : GetParam().bytes)
         decoder.feed(std::string_view(&byte, 1), now += 10);
     // By now this is the time of the last byte. A lone ESC arrives at 1010 and is decided at 1060.
-    finish(now);
+    finish(decoder, now);
     EXPECT_EQ(all_events(decoder), GetParam().keys);
+}
+
+// A read may end anywhere in a sequence, and the next one then brings several bytes at once. The
+// second read comes at the last moment that still joins the two. A case of one byte cannot be
+// divided and checks nothing here.
+TEST_P(DecodeBytes, InTwoReadsDividedAtEachPlace) {
+    const std::string_view bytes = GetParam().bytes;
+    constexpr std::int64_t second_read_ms = 1000 + timeout_ms - 1;
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "the second read starts at byte " << split);
+        KeyDecoder split_decoder(options());
+        split_decoder.feed(bytes.substr(0, split), 1000);
+        split_decoder.feed(bytes.substr(split), second_read_ms);
+        finish(split_decoder, second_read_ms);
+        EXPECT_EQ(all_events(split_decoder), GetParam().keys);
+    }
 }
 
 // What the terminals we know send for each key (tmux, xterm, VT220, rxvt, the
@@ -271,6 +304,8 @@
 // the next byte cannot continue one. The capital O brings Shift with it; the bracket does not.
 const KeyEvent alt_open_bracket = press(vk_left_bracket, '[', alt);
 const KeyEvent alt_shift_o = press('O', 'O', alt | shift);
+// ESC ] begins a string, so this key too is reported only once no text has followed in time.
+const KeyEvent alt_close_bracket = press(vk_right_bracket, ']', alt);
 
 // Alt+key arrives as ESC and the key's bytes; the Alt+letter keeps its character,
 // as the native console reports it.
@@ -304,7 +339,7 @@
                    .needs_timeout = true},
         DecodeCase{.name = "AltCloseBracketAlone",
                    .bytes = "\x1b]",
-                   .keys = {press(vk_right_bracket, ']', alt)},
+                   .keys = {alt_close_bracket},
                    .needs_timeout = true},
         DecodeCase{.name = "AltOpenBracketThenCtrlC",
                    .bytes = "\x1b[\x03",
@@ -493,6 +528,90 @@
     EXPECT_EQ(all_events(decoder), std::vector<KeyEvent>{f1});
 }
 
+// Input that stops after an unfinished prefix and goes on after a pause. The length of the pause
+// alone decides which of the two results is right.
+struct PauseCase {
+    const char* name;
+    std::string held;  // begins with ESC and is not decided by its bytes alone
+    std::string rest;
+    std::vector<KeyEvent> joined;  // the rest came within the wait
+    std::vector<KeyEvent> apart;   // the wait was over first
+};
+
+class PausedInput : public testing::TestWithParam<PauseCase> {
+protected:
+    static constexpr std::int64_t held_ms = 1000;
+    static constexpr std::int64_t decided_ms = held_ms + timeout_ms;
+
+    KeyDecoder decoder{{.utf8 = true, .escape_timeout_ms = timeout_ms}};
+
+    void SetUp() override { decoder.feed(GetParam().held, held_ms); }
+};
+
+TEST_P(PausedInput, JoinsTheRestJustInsideTheTimeout) {
+    decoder.feed(GetParam().rest, decided_ms - 1);
+    EXPECT_EQ(all_events(decoder), GetParam().joined);
+}
+
+// As for a program that was busy and did not call advance() during the pause.
+TEST_P(PausedInput, KeepsTheRestApartAtTheTimeoutWithoutAdvance) {
+    decoder.feed(GetParam().rest, decided_ms);
+    EXPECT_EQ(all_events(decoder), GetParam().apart);
+}
+
+TEST_P(PausedInput, IsDecidedByAdvanceAtTheTimeoutAndNoEarlier) {
+    decoder.advance(decided_ms - 1);
+    EXPECT_FALSE(decoder.has_events());
+    EXPECT_EQ(decoder.milliseconds_until_decision(decided_ms - 1), 1);
+    decoder.advance(decided_ms);
+    EXPECT_EQ(decoder.milliseconds_until_decision(decided_ms), -1);
+    decoder.feed(GetParam().rest, decided_ms);
+    EXPECT_EQ(all_events(decoder), GetParam().apart);
+}
+
+// An introducer with nothing after it becomes an Alt combination. Once parameters have followed it
+// can no longer be a key, so it is dropped, and only the rest arrives, as typed characters.
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, PausedInput,
+    testing::Values(PauseCase{.name = "EscThenASequence",
+                              .held = "\x1b",
+                              .rest = "\x1b[A",
+                              .joined = {press(vk_up, 0, alt)},
+                              .apart = {esc_key, up}},
+                    PauseCase{.name = "EscThenATwoByteCharacter",
+                              .held = "\x1b",
+                              .rest = "\xc3\xa9",
+                              .joined = {typed(0x82, alt)},
+                              .apart = {esc_key, typed(0x82)}},
+                    PauseCase{.name = "TwoEscs",
+                              .held = "\x1b\x1b",
+                              .rest = "[A",
+                              .joined = {press(vk_up, 0, alt)},
+                              .apart = {press(vk_escape, 27, alt), press(vk_left_bracket, '['),
+                                        press('A', 'A', shift)}},
+                    PauseCase{.name = "OpenBracket",
+                              .held = "\x1b[",
+                              .rest = "A",
+                              .joined = {up},
+                              .apart = {alt_open_bracket, press('A', 'A', shift)}},
+                    PauseCase{.name = "CapitalO",
+                              .held = "\x1bO",
+                              .rest = "P",
+                              .joined = {f1},
+                              .apart = {alt_shift_o, press('P', 'P', shift)}},
+                    // Joined, the digit is text of a string that the Up key cuts short.
+                    PauseCase{.name = "CloseBracket",
+                              .held = "\x1b]",
+                              .rest = "0\x1b[A",
+                              .joined = {up},
+                              .apart = {alt_close_bracket, press('0', '0'), up}},
+                    PauseCase{.name = "Parameters",
+                              .held = "\x1b[1;5",
+                              .rest = "A",
+                              .joined = {press(vk_up, 0, ctrl)},
+                              .apart = {press('A', 'A', shift)}}),
+    test_support::case_name<PauseCase>);
+
 // events() shows the queue without changing it, so asking twice gives three both times, while
 // take() removes the oldest event.
 TEST(KeyDecoderQueue, TakeRemovesInOrderWhileEventsOnlyLooks) {
